When the runtime fails to initialise, the exception's message grows piece by piece, although the values it quotes can be long. Building it then repeats allocations and copies text already written. Make constructing that message cheaper for long values, and keep its wording exactly as it is.

The constructor of CoreClrInitException assigns a short opening text to message_ and then appends the code, the domain name, the executable path and a run of keys with their values. Nothing tells the string how long the result will be, so it reallocates whenever the next piece does not fit, and each reallocation copies everything written so far. This happens only on a failed start, so it is not a per-call cost. It is, however, work that grows with the input, because the values are probably joined folder lists and the same list is probably passed under more than one key.

All the inputs are available before the first append, so I can add up the length and reserve it once. Building through a stream would still grow its buffer, and shortening or merging repeated values would change the text that people read. The three long literals become string_view constants that serve both the count and the append, so their lengths cannot drift from the text. The price is a second strlen over the C strings, which only reads memory and should cost less than allocating and copying again.

Take result -1, domain "d", path "/a" and one pair "K" and "v". The message has 91 characters. With a string that starts with room for 15 characters and doubles, the present lines allocate for 30, 60 and then 120 characters. The new lines count 91 first and allocate once. With three values of 100,000 characters each, the same doubling copies roughly 300,000 characters again and ends with room for about 400,000, whereas the reserved string needs neither.

A count of zero skips the counting loop, and the fixed parts are still covered. A shorter code such as 1 is handled because the count uses the formatted digits. If a later change to the wording made the count too small, the string would merely grow again, so the text would stay correct. A test should pin the complete what() text for a negative result with several pairs, and for no pairs at all, since the wording is what must not move.

@@ -9,7 +9,9 @@
 #include "host_environment.h"
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "pal.h"
 #include "trace.h"
@@ -39,11 +41,21 @@
     // Printed as unsigned to show the usual form of an HRESULT: -1 becomes ffffffff. Eight digits
     // and the terminator fit in the buffer.
     std::snprintf(code, sizeof(code), "%x", static_cast<uint32_t>(result));
-    message_ = "coreclr_initialize failed (0x";
+    constexpr std::string_view failed = "coreclr_initialize failed (0x";
+    constexpr std::string_view domain = ") [<APP_DOMAIN_NAME>='";
+    constexpr std::string_view host_exe = "',<HOST_EXE_PATH>='";
+    // The values can be long folder lists, so the length is added up first and the text is built
+    // in one allocation. The 2 stands for the closing "'" and "]", the 6 for the ",<", ">='" and
+    // "'" around each key and value.
+    std::size_t length = failed.size() + std::strlen(code) + domain.size() +
+                         std::strlen(domain_name) + host_exe.size() + exe_path.size() + 2;
+    for (int32_t i = 0; i < count; ++i) length += std::strlen(keys[i]) + std::strlen(values[i]) + 6;
+    message_.reserve(length);
+    message_ += failed;
     message_ += code;
-    message_ += ") [<APP_DOMAIN_NAME>='";
+    message_ += domain;
     message_ += domain_name;
-    message_ += "',<HOST_EXE_PATH>='";
+    message_ += host_exe;
     message_ += exe_path;
     message_ += "'";
     for (int32_t i = 0; i < count; ++i) {
